The one-time nudge switches help on for a player who has it off, speaks its line and switches help off again. It goes wrong when the player acts meanwhile. If they press the help button during the line, help goes off without the usual announcement. When they later switch it on, that is silent too, and help turns itself off after the next spoken line. Leaving the panel's screen keeps help on after the line has ended, and saving the help state mid-nudge stores "on". The player's own choice should win in these cases, with the normal announcements.

The nudge in Update sets m_nudged, counts itself in m_nudges, switches help on through panel->ToggleHelp() and speaks kLineNudge. ClipStep later finds m_nudged set, toggles help back off and clears the flag. In between, help is on although the player has not asked for it. Three places in this file treat that borrowed state as if it were ordinary.

The worst is SetHelp. It reads m_nudged to decide whether to hold back kLineHelpOn and kLineHelpOff, but it does not clear the flag. The help button reaches it through the panel with SetHelp(!IsHelpOn(), true), the same call the nudge's own toggle probably ends in. So SetHelp cannot tell the manager's switch from the player's, and a press during the nudge is handled as part of the nudge.

Take a press while kLineNudge plays. Today SetHelp(false, true) runs with m_nudged true: speech stops, kLineHelpOff is held back, the clip mode becomes kClipOff, and m_nudged stays true. At the next press SetHelp(true, true) sets kClipIdle and holds back kLineHelpOn as well. The next help line then brings ClipStep to its end-of-speech branch, where the leftover m_nudged toggles help off. The player has just asked for help and loses it after one line.

With the new lines, the first press finds g_nudgeToggle false, so SetHelp clears m_nudged and speaks kLineHelpOff. The second press speaks kLineHelpOn through Speak. When that line or a later one ends, m_nudged is false and ClipStep leaves help on. The two announcements are an audible difference, and an intended one: the button answers during a nudge as it does at any other time.

I need to know who is switching, and m_nudged cannot say, because it is true for the whole length of the nudge. Clearing it at the end of the off path would stop the later self-switching, but the player's press during the line would still be silent, and a direct SetHelp(true, true) during the nudge would leave the flag set. A separate flag that is true just around the manager's own toggle settles both. It goes into the anonymous namespace beside g_helpManager, since a member would mean changing the class declaration for something that matters only inside this file.

ToggleForNudge raises that flag, calls ToggleHelp and lowers it again. This relies on ToggleHelp reaching SetHelp before it returns. The present comment in Update already assumes as much, because it sets m_nudged first precisely so that SetHelp sees it. Update and ClipStep both switch through the helper, so the nudge itself still begins and ends without kLineHelpOn or kLineHelpOff. I keep the toggle before Speak(kLineNudge, 1), since Speak refuses while help is off.

The second weak place is the top of ClipStep, which returns at once when there is no panel or it is not attached. If the player leaves the panel's screen during the nudge, the code that ends it is not reached, and help stays on until a panel is attached again. Controls announce themselves through SetHoverItem, so they can probably have their lines spoken to somebody who had help off. The guard now checks m_nudged first and, once speech has stopped, calls SetHelp(false, false). That call clears m_nudged by itself and stays silent because speak is false.

I go to SetHelp there rather than to ToggleHelp because the panel may be null, and a detached one has nothing on screen to refresh. I expect the panel to draw itself afresh when it is attached again, but that still has to be checked. Waiting for IsSpeechPlaying() to turn false lets the nudge line finish after the screen changes. Without a nudge under way, the guard returns as before.

The third place is SaveHelpState, which writes m_helpOn as it stands. For a player with help off, a save during the nudge stores 1 under kSettingHelpOnBeforeRestart, so the restarted program probably keeps help on. The new value is m_helpOn && !m_nudged, which stores 0 in that case. This is only sound because SetHelp now clears m_nudged: with the old leftover flag, a player who had since switched help on would get 0 stored by mistake. Outside a nudge the stored values remain 1 for on and 0 for off.

Tests should start a nudge with an attached panel and a host whose speech can be ended on demand. One should press the button during the line, expect kLineHelpOff, press again, expect kLineHelpOn, end the speech and check that IsHelpOn() is still true after Update. Another should detach the panel during the line and check that help stays on while the line plays and goes off at the first Update after it. A third should save during the nudge and read back 0. An undisturbed nudge should still speak just kLineNudge and end with help off and kClipOff.

@@ -13,6 +13,18 @@
 
 namespace {
 CHelpManager* g_helpManager = nullptr;
+
+// True while the manager itself switches help through the panel, to begin or to end the nudge.
+// SetHelp takes any other switch as a choice of the player or of the program.
+bool g_nudgeToggle = false;
+
+// ToggleHelp reaches SetHelp before it returns, so the flag covers this one switch and not the
+// whole time the nudge lasts.
+void ToggleForNudge(CHelpPanel& panel) {
+    g_nudgeToggle = true;
+    panel.ToggleHelp();
+    g_nudgeToggle = false;
+}
 }  // namespace
 
 CHelpManager::CHelpManager(CAppSettings* settings) : m_settings(settings) {}
@@ -74,11 +86,12 @@
     }
     m_idleMs += ms;
     if (panel && panel->IsAttached() && m_idleMs > kNudgeMs && m_nudges == 0) {
-        // Set before ToggleHelp so that SetHelp holds back its own help-on line. ToggleHelp in
-        // turn comes before Speak, which refuses while help is off.
+        // Help is on just for the nudge's line: m_nudged stays set until ClipStep switches help
+        // off again or somebody else calls SetHelp. The switch comes before Speak, which refuses
+        // while help is off.
         m_nudged = true;
         ++m_nudges;
-        panel->ToggleHelp();
+        ToggleForNudge(*panel);
         Speak(kLineNudge, 1);
         m_clipMode = kClipTalking;
     }
@@ -86,8 +99,13 @@
 
 void CHelpManager::ClipStep() {
     CHelpPanel* panel = GetGlobalHelpPanel();
-    if (!panel || !panel->IsAttached()) return;
     CUiHost& host = UiHost();
+    if (!panel || !panel->IsAttached()) {
+        // The panel's screen was left during the nudge: help still goes off once the line has
+        // ended, or the controls of the next screen would speak to a player who has it off.
+        if (m_nudged && !host.IsSpeechPlaying()) SetHelp(false, false);
+        return;
+    }
     switch (m_clipMode) {
     case kClipIdle:
         panel->PlayIdleClip();
@@ -113,7 +131,7 @@
         m_helpOnMs = 0;
         m_speechPriority = 0;
         if (m_nudged) {
-            panel->ToggleHelp();
+            ToggleForNudge(*panel);
             m_nudged = false;
             m_clipMode = kClipOff;
         }
@@ -149,16 +167,21 @@
 }
 
 void CHelpManager::SetHelp(bool on, bool speak) {
+    // A switch that is not the nudge's own ends a nudge under way. With m_nudged left set,
+    // ClipStep would switch help off by itself after a later line.
+    if (!g_nudgeToggle) m_nudged = false;
+    // The nudge has its own line, so its two switches are not announced.
+    const bool announce = speak && !g_nudgeToggle;
     m_helpOn = on;
     m_idleMs = m_helpOnMs = 0;
     UiHost().StopSpeech();
     if (on) {
         m_clipMode = kClipIdle;
-        if (!m_nudged && speak) Speak(kLineHelpOn, 1);
+        if (announce) Speak(kLineHelpOn, 1);
         return;
     }
     // Goes straight to the host because Speak refuses once m_helpOn is false.
-    if (!m_nudged && speak) UiHost().Speak(kLineHelpOff);
+    if (announce) UiHost().Speak(kLineHelpOff);
     m_clipMode = kClipOff;
     ResetHover();
 }
@@ -176,7 +199,9 @@
 }
 
 void CHelpManager::SaveHelpState() {
-    if (m_settings) m_settings->SetInt(kSettingHelpOnBeforeRestart, m_helpOn ? 1 : 0);
+    // During the nudge help is on just for its line; the player's own setting is still off.
+    const bool on = m_helpOn && !m_nudged;
+    if (m_settings) m_settings->SetInt(kSettingHelpOnBeforeRestart, on ? 1 : 0);
 }
 
 void CHelpManager::RestoreHelpState() {
